The characters and words that decide whether a name may enter a column key are spelled out several times: in the name tests, in the error messages, and in the column-key parser. Refusing one more attribute word means changing the test and the message separately, and a missed message tells users the wrong rule. Keep one definition for the '/' separator and for the refused attribute words and prefix, and have tests, messages and parsing follow it. The build should fail if an attribute name could ever form an edge-index key. Accepted names, parse results and message texts must stay as they are.

The name rules are executable in one place and described in another, and nothing ties the two together. `is_attr_name` compares the attribute with "ptr", "batch", "node_names" and "num_nodes" in a chain of conditions and then tests the prefix "edge_index". `check_attr_name` throws a message that lists the same four words and the same prefix as literal text. If someone adds a fifth word to the test and forgets the message, a user whose attribute is refused reads a list that does not contain the reason.

The '/' character has the same problem on a smaller scale. `column_key` pushes it, `is_type_name` and `is_attr_name` search for it, `check_field_key` searches for it again, `parse_column_key` splits at it, and three messages print it. The edge separator already has a name, `kEdgeTypeSeparator`, although the message of `check_type_name` still writes '|' by hand. So one separator is a constant and the other is a convention that each function repeats.

The third weakness is the most important one. The comment above `is_attr_name` promises that no attribute column key can match an edge-index column. That holds only because the refused prefix "edge_index" happens to be the beginning of the text that `parse_column_key` takes from `kEdgeIndexMarker.substr(1)`. The marker is declared in the public header as "/edge_index_", and the prefix is a separate literal. If the marker changed, the promise could break without any complaint, and a user attribute could then be read back as an edge index.

I therefore put the tokens at the top of the namespace: `kColumnKeySeparator`, `kRefusedAttrNames`, `kRefusedAttrPrefix`, and `kEdgeIndexAttr`, which is the marker without its leading separator. Two `static_assert` declarations follow. The first requires the two separators to differ. The second requires the marker to start with `kColumnKeySeparator` and the rest of it to start with `kRefusedAttrPrefix`. All the operands are `constexpr`, so the check costs nothing at run time and fails exactly when the promise in the comment would stop being true.

I considered reusing `kReservedGraphAttrKeys` for the attribute words, since that public array also contains "ptr", "batch", "node_names" and "num_nodes". It is the wrong list, because it also contains "x" and "edge_attr", which `is_attr_name` accepts today. Using it would refuse ordinary feature columns. The four words need an array of their own, private to this source file, so no header has to change.

With the tokens in place, the tests can share their common part. Both `is_type_name` and `is_attr_name` require a name that is not empty, has no '/' and holds no NUL. I move that into `is_plain_name` and let each test add only what is specific to it: the edge separator for types, and the refused words and prefix for attributes. `check_field_key` can use it as well. Its own condition does not mention NUL, but `check_no_nul` has already thrown for such a key by then, so the extra NUL test inside `is_plain_name` can never change the outcome there.

The messages have to come out byte for byte as they are now, because existing tests probably match on them and users may search for them. The separators are simple `fmt` arguments, since a `char` formats as the character itself. The word list needs a small helper, `refused_attr_names_text`, which quotes each word, puts a comma and a space between words, and writes " or " before the last one. The comma that follows the list in today's sentence stays in the format string, not in the helper.

As an example, take `check_attr_name("num_nodes")`. Under the present lines the last word comparison fails and the message reads: Invalid attribute name 'num_nodes': must be non-empty, contain no '/', not be 'ptr', 'batch', 'node_names' or 'num_nodes', and not start with 'edge_index'. Under the new lines `std::find` locates the word at the last position of `kRefusedAttrNames`, `is_attr_name` returns false, and the composed message is the same text. The difference appears only when the array grows, because the message then grows with it.

The parser is the other user of these rules. Its last part handles the edge-index marker with an early return for a wrong suffix, then a nested conditional for the kind, and finally falls back to the attribute test, with two comments explaining why the order is safe. I move the decision into `edge_column_kind`, which returns `EdgeAttr` for a valid attribute name, `EdgeIndex0` or `EdgeIndex1` for the marker followed by exactly 0 or 1, and `nullopt` for the rest. The order of the two questions does not matter, because an attribute that starts with the marker always fails `is_attr_name`, and the `static_assert` now guarantees that.

Consider the key "user|buys|item/edge_index_1". The slash is at position 14, so the attribute part is "edge_index_1". Today the marker test succeeds, the suffix is "1", and the result is `EdgeIndex1` with the type key "user|buys|item" and an empty attribute. In the new form `is_attr_name` refuses the part because of its prefix, the marker matches, and the same suffix gives `EdgeIndex1`. The caller again gets an empty `attr`, because only the `EdgeAttr` kind passes the attribute through.

The near misses have to stay rejected. For "user|buys|item/edge_index_10" the suffix is "10", which matches neither digit, so both forms return `nullopt`. For "user|buys|item/edge_index" the present code misses the marker, which ends in an underscore, and then fails the attribute test on the prefix. The new code fails those two questions in the opposite order and also returns `nullopt`. An attribute part of "weight" gives `EdgeAttr` in both.

This sameness matters beyond error texts, because several callers dereference the result of `parse_column_key` directly. A key that parsed before and returned `nullopt` afterwards would be undefined behaviour there, not a clean refusal. That is why I keep the split at the first separator and the tests on the three names of an edge type as they stand, and change only how the part after the slash is classified.

I leave the leading '_' of field keys as a literal in both its test and its message. It belongs to `check_field_key` alone and the two spellings are a few lines apart, so a constant would add a name without removing a real risk. The phrase about reserved PyG keys also stays, since it describes the rule without listing the keys.

Tests should pin the complete message of each of the three checkers, not just a fragment, since the composed text is where a misplaced comma or "or" would show. A table of keys for the parser should cover a node column, an edge attribute, both edge-index columns, the suffixes "2" and "10", an empty attribute, each refused word, and an attribute with a second '/'. The relation between the marker and the prefix needs no runtime test, because the compiler checks it on every build.

@@ -9,6 +9,7 @@
 #include "key_grammar.hpp"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -16,6 +17,22 @@
 #include "vantrel/batch_builder.hpp"
 
 namespace vantrel {
+
+namespace {
+
+// The tokens of the name rules. The name tests, the parser and the checkers' messages all read
+// them, so a message lists the words and separators that are really refused.
+constexpr char kColumnKeySeparator = '/';
+constexpr std::array<std::string_view, 4> kRefusedAttrNames = {"ptr", "batch", "node_names", "num_nodes"};
+constexpr std::string_view kRefusedAttrPrefix = "edge_index";
+// The attribute part of an edge-index key, up to its final 0 or 1.
+constexpr std::string_view kEdgeIndexAttr = kEdgeIndexMarker.substr(1);
+
+static_assert(kColumnKeySeparator != kEdgeTypeSeparator, "the two separators must differ");
+static_assert(kEdgeIndexMarker.front() == kColumnKeySeparator && kEdgeIndexAttr.starts_with(kRefusedAttrPrefix),
+              "an attribute name could form an edge-index key");
+
+}  // namespace
 
 // Reserves exactly the final length, three names plus two separators, so the appends never
 // reallocate.
@@ -31,7 +48,7 @@
 std::string column_key(std::string_view type_key, std::string_view attr) {
     std::string key;
     key.reserve(type_key.size() + attr.size() + 1);
-    key.append(type_key).push_back('/');
+    key.append(type_key).push_back(kColumnKeySeparator);
     key.append(attr);
     return key;
 }
@@ -53,18 +70,45 @@
 
 namespace {
 
-// A type name may hold neither '/' nor the separator, since either would move the point where a
-// column key or an edge type key is split.
-bool is_type_name(std::string_view name) {
-    return !name.empty() && name.find('/') == std::string_view::npos &&
-           name.find(kEdgeTypeSeparator) == std::string_view::npos && !holds_nul(name);
+// The rule common to every name: not empty, no NUL, and no column-key separator, which would move
+// the point where a column key is split.
+bool is_plain_name(std::string_view name) {
+    return !name.empty() && name.find(kColumnKeySeparator) == std::string_view::npos && !holds_nul(name);
 }
 
-// Besides the '/' rule, refuses the words ptr, batch, node_names and num_nodes and any name
-// starting with edge_index, so no attribute column key can match an edge-index column.
+// A type name may not hold the edge separator either, since it would move the points where an
+// edge type key is split.
+bool is_type_name(std::string_view name) {
+    return is_plain_name(name) && name.find(kEdgeTypeSeparator) == std::string_view::npos;
+}
+
+// Besides the common rule, refuses the words of kRefusedAttrNames and any name starting with
+// kRefusedAttrPrefix, so no attribute column key can match an edge-index column.
 bool is_attr_name(std::string_view attr) {
-    return !attr.empty() && attr.find('/') == std::string_view::npos && attr != "ptr" && attr != "batch" &&
-           attr != "node_names" && attr != "num_nodes" && !attr.starts_with("edge_index") && !holds_nul(attr);
+    return is_plain_name(attr) && !attr.starts_with(kRefusedAttrPrefix) &&
+           std::find(kRefusedAttrNames.begin(), kRefusedAttrNames.end(), attr) == kRefusedAttrNames.end();
+}
+
+// kRefusedAttrNames as a message lists them: each word quoted, "or" before the last.
+std::string refused_attr_names_text() {
+    std::string out;
+    for (std::size_t i = 0; i < kRefusedAttrNames.size(); ++i) {
+        if (i > 0) out += i + 1 < kRefusedAttrNames.size() ? ", " : " or ";
+        out += fmt::format("'{}'", kRefusedAttrNames[i]);
+    }
+    return out;
+}
+
+// The kind of an edge type's column, from the part of its key after the '/'. Only the marker
+// followed by exactly 0 or 1 is an edge-index column; nullopt when the part is neither that nor an
+// attribute name.
+std::optional<ColumnKind> edge_column_kind(std::string_view attr) {
+    if (is_attr_name(attr)) return ColumnKind::EdgeAttr;
+    if (!attr.starts_with(kEdgeIndexAttr)) return std::nullopt;
+    const auto suffix = attr.substr(kEdgeIndexAttr.size());
+    if (suffix == "0") return ColumnKind::EdgeIndex0;
+    if (suffix == "1") return ColumnKind::EdgeIndex1;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -95,16 +139,16 @@
     check_no_nul(what, name);
     if (!is_type_name(name))
         throw std::invalid_argument(
-            fmt::format("Invalid {} '{}': must be non-empty and contain neither '/' nor '|'", what, name));
+            fmt::format("Invalid {} '{}': must be non-empty and contain neither '{}' nor '{}'", what, name,
+                        kColumnKeySeparator, kEdgeTypeSeparator));
 }
 
 void check_attr_name(std::string_view attr) {
     check_no_nul("attribute name", attr);
     if (!is_attr_name(attr))
         throw std::invalid_argument(fmt::format(
-            "Invalid attribute name '{}': must be non-empty, contain no '/', not be 'ptr', 'batch', 'node_names' "
-            "or 'num_nodes', and not start with 'edge_index'",
-            attr));
+            "Invalid attribute name '{}': must be non-empty, contain no '{}', not be {}, and not start with '{}'",
+            attr, kColumnKeySeparator, refused_attr_names_text(), kRefusedAttrPrefix));
 }
 
 void check_field_key(std::string_view key) {
@@ -113,18 +157,17 @@
     check_no_nul("graph field key", key);
     // Unlike a type name, a field key may hold the edge separator; only '/', a leading '_' and the
     // reserved PyG keys are refused.
-    if (key.empty() || key.find('/') != std::string_view::npos || key.starts_with('_') ||
-        is_reserved_graph_attr_key(key))
+    if (!is_plain_name(key) || key.starts_with('_') || is_reserved_graph_attr_key(key))
         throw std::invalid_argument(
-            fmt::format("Invalid graph field key '{}': must be non-empty, contain no '/', not start with '_' and "
+            fmt::format("Invalid graph field key '{}': must be non-empty, contain no '{}', not start with '_' and "
                         "not be a reserved PyG key",
-                        key));
+                        key, kColumnKeySeparator));
 }
 
 std::optional<ParsedColumnKey> parse_column_key(std::string_view key) {
     // Exactly the keys the writers make: before the first '/' a node type or three names of an
     // edge type, after it an attribute the name rules allow or an edge-index marker.
-    const auto slash = key.find('/');
+    const auto slash = key.find(kColumnKeySeparator);
     if (slash == std::string_view::npos) return std::nullopt;
     const auto type_key = key.substr(0, slash);
     const auto attr = key.substr(slash + 1);
@@ -137,18 +180,10 @@
     const auto parts = split_edge_type_key(type_key);
     if (!parts || !is_type_name(parts->src) || !is_type_name(parts->rel) || !is_type_name(parts->dst))
         return std::nullopt;
-    // Only the marker followed by exactly 0 or 1 is an edge-index column; any other suffix rejects
-    // the whole key rather than falling through to the attribute rules.
-    const auto marker = kEdgeIndexMarker.substr(1);
-    if (attr.starts_with(marker)) {
-        const auto suffix = attr.substr(marker.size());
-        if (suffix != "0" && suffix != "1") return std::nullopt;
-        return ParsedColumnKey{suffix == "0" ? ColumnKind::EdgeIndex0 : ColumnKind::EdgeIndex1, type_key, {}};
-    }
-    // An attribute starting with edge_index that missed the marker fails here too, since
-    // is_attr_name refuses that prefix.
-    if (!is_attr_name(attr)) return std::nullopt;
-    return ParsedColumnKey{ColumnKind::EdgeAttr, type_key, attr};
+    // The kind of an edge-index column says all there is, so its attribute is left empty.
+    const auto kind = edge_column_kind(attr);
+    if (!kind) return std::nullopt;
+    return ParsedColumnKey{*kind, type_key, *kind == ColumnKind::EdgeAttr ? attr : std::string_view{}};
 }
 
 }  // namespace vantrel
